The overview strip's tests do not check what happens when a mark is set on a recording other than the one in the strip. Cover that case: the mark must stay off the strip, then appear once that other recording is opened there, so users never read foreign marks.

Among the slots of this suite, stripShowsMarksAsTheyAreSet is the one named for marks, and no slot is named for marks that belong to a different recording. The program allows that situation: the overview window can show any recording, while marks go onto the current recording. MarkCommands tells marksChanged with the title of the recording that was marked, and MainWindow is documented to read the strip's marks again when that title is the one shown. If that comparison broke, a strip could show marks from another file, and no slot here is dedicated to catching it.

I want a slot of its own, because this case needs a second recording and a different current recording from the start. Going through chartClicked and the window's openButton keeps the whole path under test, from the click on the chart to the strip. Writing into databaseMarks directly would prove nothing about the title.

The strip first shows the recording opened by openWindow, and altra.txt becomes the current recording. With the displayed record at 3 and the comment question answered with false, the click sets a mark on record 3 of altra.txt. The strip's databaseMarks must still be empty. After altra.txt is chosen through openButton, databaseMarks must be exactly {3}. A strip that ignored the title and took in the foreign mark would hold {3} too early and fail the first of these checks.

The second half also guards the first: an empty strip alone would pass if the mark had never been stored, so finding record 3 after the switch proves that it was. Comparing window->path() with the other file separates a failed switch from missing marks, and unexpected must stay 0, so that no dialog goes unanswered. Both files have the same content, so only their names tell them apart. The program itself needs no change, since this behaviour is what its declarations already describe.

@@ -56,6 +56,7 @@
     void eventsListSortSaveAndPlay();
     void growsWithTheRecording();
     void stripShowsMarksAsTheyAreSet();
+    void stripLeavesOutMarksOfOtherRecordings();
 };
 
 void TestOverviewWindows::stripSeeksAsTheScrollBar()
@@ -267,5 +268,29 @@
     QCOMPARE(rig.prompts.unexpected, 0);
 }
 
+void TestOverviewWindows::stripLeavesOutMarksOfOtherRecordings()
+{
+    MainWindowRig rig;
+    QString path;
+    auto *window = openWindow<OverviewWindow>(rig, "overviewAction", "OverviewWindow", &path);
+    QVERIFY(window);
+    OverviewStrip *strip = window->strip();
+    const QString other = rig.write(QStringLiteral("altra.txt"), recording());
+    rig.form->currentRecording().set(other, QStringLiteral("altra.txt"));
+
+    // A mark set on a recording that the strip does not show stays out of it.
+    rig.form->trace().setDisplayedRecord(3);
+    rig.prompts.answers.push_back(false);
+    rig.form->markCommands().chartClicked(true);
+    QVERIFY(strip->style().databaseMarks.empty());
+
+    // Once the strip shows that recording, its mark is there.
+    rig.prompts.answers.push_back(QVariant::fromValue(FileChoice{other, QStringLiteral("altra.txt")}));
+    window->findChild<QPushButton *>(QStringLiteral("openButton"))->click();
+    QCOMPARE(window->path(), other);
+    QCOMPARE(strip->style().databaseMarks, std::vector<qint64>{3});
+    QCOMPARE(rig.prompts.unexpected, 0);
+}
+
 QTEST_MAIN(TestOverviewWindows)
 #include "tst_overviewwindows.moc"
